Sharpen the shell command tests so that the opening, program and file-test commands are judged one at a time. Today launches and boxes are mostly checked after a batch of commands. The modal frame check only counts hook calls, so a box shown outside the frame would still pass. A file test that left the store register alone could pass on the previous answer. Each of these commands should be held to its own launches, boxes, frame calls and, for file tests, its own answer. Opcodes 0 and 20 should also face the same missing, climbing and absolute names, and the file tests should cover more folder and name combinations.

The tests for these commands record launches and message boxes instead of making them, which is a sound base. The weakness lies in how the records are read. Several checks look at a total after a run of commands, or at a value that an earlier command may have left, so some wrong behaviours would pass unnoticed and some failures would not say which command caused them.

The clearest case is the modal frame. Both hooks do `++frames`, and the not-found test expects `frames` to be 2 with the message that the box runs inside the modal frame. The number 2 does not establish that. If the handler called `begin` and `end` one after the other and only then showed the box, `frames` would still be 2. Two calls of `begin` with no `end` would give 2 as well.

To check the claim itself, I need to know which hook ran and how many boxes had been recorded when it ran. For a correct box, the `begin` call sees none of this command's boxes and the `end` call sees one. With the faulty order of `begin`, `end`, box, the second call sees 0 boxes instead of 1, and the new check fails where the old one passed. `ModalBoxHooks` holds plain function pointers, so the lambdas still cannot capture, and the list of calls has to stay at namespace scope as the counter does now.

The second weakness is in the file tests. The loop runs a command and compares `Sr()` with the expected 0 or 1, but nothing puts the register in a known state first. The table holds runs of equal answers. Opcode 105 with `Sub` expects 0, then `Sub\..\both.txt` expects 0, then the empty name expects 0. If the command with the empty name returned without writing the register, `Sr()` would still be 0 from the case before it, and the check would pass.

I want a value in the register that is neither 0 nor 1 before each file test. The file already has a way to put one there: opcode 120 stores the machine identifier, and the last test makes that identifier 0x1234abcd through `InterpreterShell.computeMachineId`. Running opcode 120 before each case means that a command which leaves the register alone is compared as 0x1234abcd against 0 and fails. A command that answers properly overwrites the value, so `only0.txt` under opcode 105 still reads 1.

I considered writing to the register directly, but the fixture offers `Sr()` as a read only, and reaching into the live state block would tie these tests to its layout. Reordering the table so that answers alternate between 0 and 1 would also work, but it is fragile, because the next case somebody adds could break the pattern silently. Seeding the register holds whatever the order. I also assert the seed itself, so a broken opcode 120 cannot quietly remove the protection.

That makes the fixed identifier useful to more than one test, so it belongs in the fixture's `SetUp`, with a named constant. The machine identifier test then no longer needs a hook of its own and still expects the same number. The present test sets this hook without putting it back, so the base fixture probably resets the shell hooks around each test, and setting it in `SetUp` after the base call relies on nothing new.

The third point is attribution. In the program test, the refused names run in a loop and one check afterwards says that no launch happened. If one of them launched something, the failure would not name it. The opening test likewise runs four commands and then indexes into three launches. I prefer one fixture function that runs a command and returns the launches, boxes and frame calls that belong to it. Three expectations sit on top of it: nothing happened, exactly one launch happened, or one not-found box appeared.

With that in place, `boxesBefore_` and `NewBoxes` have no purpose. The recorded box list keeps growing, so its length before the command marks where the command's own boxes begin, and the same length turns the counts in the frame calls into counts for this command. Launch records need no mark, because `TakeLaunchRecords` hands over what has gathered since the last call, and `SetUp` already drops what an earlier test left.

The not-found table is also uneven. Opcode 20 is tried with `missing.html`, `Sub` and `/etc/hostname`, while opcode 0 is tried with `..\x` and `../only0.txt`. So opcode 0 is never given a name that is simply missing, and opcode 20 is never given a climbing one. The module's contract is that an absolute name or one with a `..` step is refused as a file that is not there, so both opcodes should show the same box, each with its own caption. I run both over one list of names and add `Sub\..\both.txt`, which names an existing file and must still be refused.

`Sub` on its own stays with opcode 20. The desktop opener accepts folders as well as documents, so what opcode 0 does with a folder is a separate question that would have to be checked first, and I do not want to guess it in a test. For the same reason, I check the working folder only for `only5.txt`, as happens now, and leave the working folder of the other launches unasserted.

The file test table gains combinations that follow from how the folders are laid out. `both.txt` answers 1 for opcode 105 and for opcode 100. A name with a subfolder, `Data5\only5.txt`, answers 1 for opcode 105 although plain `only5.txt` answers 0. The three set-up folders are crossed with each other's files, so `op.mpg` answers 0 for opcodes 101 and 102. A climbing name such as `..\BGM\theme.nwa` answers 0 for opcode 102, although joined to its folder it would reach a real file, which separates a refusal from a failed search.

I also hold the file tests to making no launch, showing no box and entering no modal frame. A script asks such a question and branches on the answer, so a box would be wrong, and the module describes these opcodes as tests of existence and nothing more. The same expectation serves the refused program names, where opcode 10 fails silently, and the empty name of opcode 0.

No existing expectation is loosened. The captions, the text with the game path, the main window as owner, the argument vectors and the working folder of `only5.txt` are all compared as before, only now per command. The loops add a trace with the opcode or name, so a failure inside a shared expectation still points at the case that caused it. Nothing outside the tests changes, and a caller of the module notices no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,9 +47,33 @@
 const std::string kShellCaption =
     "\x83\x56\x83\x46\x83\x8B\x83\x49\x81\x5B\x83\x76\x83\x93\x83\x47\x83\x89\x81\x5B";
 
-// Both modal hooks add one, so a box that enters and leaves the frame counts 2. It stands outside
-// the fixture because the hook lambdas capture nothing.
-int frames = 0;
+// The machine identifier the fixture's hook answers, which makes the store register predictable
+// on whatever machine runs the test. It is neither 0 nor 1, so that a file test which leaves the
+// register alone cannot pass with it.
+constexpr std::int32_t kMachineId = 0x1234abcd;
+
+// One call of a modal hook: which of the two it was, and how many boxes were recorded by then.
+// The count tells a box shown inside the frame from one shown before or after it.
+struct FrameCall {
+  bool begins;
+  size_t boxes;
+};
+
+// Filled by the modal hooks. It stands outside the fixture because the hook lambdas capture
+// nothing.
+std::vector<FrameCall> frameCalls;
+
+void RecordFrameCall(bool begins) {
+  frameCalls.push_back({begins, platform::headless::MessageBoxes().size()});
+}
+
+// What a single command did outside the interpreter. The counts in frame are of this command's
+// own boxes.
+struct Outcome {
+  std::vector<platform::LaunchRecord> launches;
+  std::vector<platform::headless::RecordedMessageBox> boxes;
+  std::vector<FrameCall> frame;
+};
 
 // The folder tree is laid out so that a result tells which folder was searched: only0.txt lies in
 // the game folder alone, only5.txt in Data5 alone, and both.txt in each.
@@ -79,12 +104,10 @@
     // The three slots hold only the parent folder. BGM, KOE and MOV have to be added by the
     // lookup, which is why theme.nwa is found by 101 and not by 103.
     for (int slot : {6, 7, 8}) StrCopy(BaseFolderTable[slot], setup.c_str(), kPathSize);
-    // The recorded box list is never emptied here, so its length now marks where this test's own
-    // boxes begin.
-    boxesBefore_ = platform::headless::MessageBoxes().size();
     savedFrame_ = ModalBoxFrame;
-    frames = 0;
-    ModalBoxFrame = {[] { ++frames; }, [] { ++frames; }};
+    frameCalls.clear();
+    ModalBoxFrame = {[] { RecordFrameCall(true); }, [] { RecordFrameCall(false); }};
+    InterpreterShell.computeMachineId = [] { return kMachineId; };
   }
   // The hooks, launch mode and folder table are global, so each is put back before the base
   // fixture takes itself down.
@@ -100,11 +123,38 @@
   std::string Disk(const char* relative) const {
     return fs::canonical(game_.PathOf(relative)).string();
   }
-  // Copies the tail of the list from boxesBefore_ on, so the result stays valid when later
-  // commands add boxes.
-  std::vector<platform::headless::RecordedMessageBox> NewBoxes() const {
+  // Runs one command and gives back what it did. The recorded box list is never emptied here, so
+  // its length before the command marks where the command's own boxes begin.
+  Outcome Observe(const std::string& command) {
+    const size_t boxesBefore = platform::headless::MessageBoxes().size();
+    frameCalls.clear();
+    Exec(command);
     const auto& all = platform::headless::MessageBoxes();
-    return {all.begin() + static_cast<std::ptrdiff_t>(boxesBefore_), all.end()};
+    Outcome outcome;
+    outcome.launches = platform::TakeLaunchRecords();
+    outcome.boxes.assign(all.begin() + static_cast<std::ptrdiff_t>(boxesBefore), all.end());
+    outcome.frame = frameCalls;
+    for (FrameCall& call : outcome.frame) call.boxes -= boxesBefore;
+    return outcome;
+  }
+  // The command launches nothing, shows no box and does not enter the modal frame.
+  void ExpectNoEffect(const std::string& command) {
+    const Outcome outcome = Observe(command);
+    EXPECT_TRUE(outcome.launches.empty());
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.frame.empty());
+  }
+  // The command makes one launch with these arguments and shows no box. The launch is returned
+  // for a test that has more to ask of it.
+  platform::LaunchRecord ExpectLaunch(const std::string& command,
+                                      const std::vector<std::string>& argv) {
+    const Outcome outcome = Observe(command);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.frame.empty());
+    EXPECT_EQ(outcome.launches.size(), 1u);
+    if (outcome.launches.empty()) return {};
+    EXPECT_EQ(outcome.launches[0].argv, argv);
+    return outcome.launches[0];
   }
   // The name is joined to the game path exactly as the command gave it, neither resolved nor
   // cleaned up: "..\\x" is shown as the game path followed by "\\..\\x".
@@ -113,30 +163,38 @@
            "\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42\n\n" +
            game_.Path() + "\\" + name;
   }
+  // Opening the name launches nothing and shows one not-found box, between the two modal hooks.
+  void ExpectNotFoundBox(int opcode, const char* name, const std::string& caption) {
+    SCOPED_TRACE(::testing::Message() << opcode << " " << name);
+    const Outcome outcome = Observe(Shell(opcode, {Quoted(name)}));
+    EXPECT_TRUE(outcome.launches.empty());
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].captionSjis, caption);
+    EXPECT_EQ(outcome.boxes[0].textSjis, NotFound(name));
+    EXPECT_EQ(outcome.boxes[0].owner, platform::MessageBoxOwner::kMainWindow);
+    ASSERT_EQ(outcome.frame.size(), 2u);
+    EXPECT_TRUE(outcome.frame[0].begins);
+    EXPECT_EQ(outcome.frame[0].boxes, 0u) << "the frame is entered before the box";
+    EXPECT_FALSE(outcome.frame[1].begins);
+    EXPECT_EQ(outcome.frame[1].boxes, 1u) << "the frame is left after the box";
+  }
 
   test::GameFolder game_;
-  size_t boxesBefore_ = 0;
   ModalBoxHooks savedFrame_{};
 };
 
 TEST_F(ShellCmdTest, OpeningLooksInTheGameFolderThenTheDataFolder) {
-  Exec(Shell(0, {Quoted("")}));
-  Exec(Shell(0, {Quoted("both.txt")}));
+  // The empty name opens nothing and shows no box either.
+  ExpectNoEffect(Shell(0, {Quoted("")}));
+  ExpectLaunch(Shell(0, {Quoted("only0.txt")}), {"xdg-open", Disk("only0.txt")});
+  ExpectLaunch(Shell(0, {Quoted("both.txt")}), {"xdg-open", Disk("both.txt")});
   // The second string has no place in the expected arguments: xdg-open gets the document's path
   // and nothing else.
-  Exec(Shell(0, {Quoted("only5.txt"), Quoted("-x")}, 1));
-  Exec(Shell(20, {Quoted("page.html")}));
-  const std::vector<platform::LaunchRecord> launches = platform::TakeLaunchRecords();
-  // Four commands give three launches, because the empty name opens nothing and shows no box
-  // either.
-  ASSERT_EQ(launches.size(), 3u);
-  EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"xdg-open", Disk("both.txt")}));
-  EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", Disk("Data5/only5.txt")}));
+  const platform::LaunchRecord launch = ExpectLaunch(
+      Shell(0, {Quoted("only5.txt"), Quoted("-x")}, 1), {"xdg-open", Disk("Data5/only5.txt")});
   // The working folder is the one the file was found in, not the game folder.
-  EXPECT_EQ(launches[1].workingFolder, Disk("Data5"));
-  EXPECT_EQ(launches[2].argv, (std::vector<std::string>{"xdg-open", Disk("Data5/page.html")}));
-  EXPECT_TRUE(NewBoxes().empty());
-  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(launch.workingFolder, Disk("Data5"));
+  ExpectLaunch(Shell(20, {Quoted("page.html")}), {"xdg-open", Disk("Data5/page.html")});
 }
 
 // Sub exists but is a folder, so it counts as missing. "../only0.txt" would reach a real file when
@@ -145,27 +203,15 @@
 TEST_F(ShellCmdTest, MissingOrClimbingNamesShowTheNotFoundBoxWithTheGamePath) {
   const struct {
     int opcode;
-    const char* name;
     const std::string& caption;
-  } cases[] = {{20, "missing.html", kHtmlCaption},
-               {20, "Sub", kHtmlCaption},
-               {0, "..\\x", kShellCaption},
-               {0, "../only0.txt", kShellCaption},
-               {20, "/etc/hostname", kHtmlCaption}};
-  for (const auto& c : cases) {
-    // The mark moves forward for each case, so that one box is expected every time instead of a
-    // growing number.
-    boxesBefore_ = platform::headless::MessageBoxes().size();
-    frames = 0;
-    Exec(Shell(c.opcode, {Quoted(c.name)}));
-    const auto boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << c.name;
-    EXPECT_EQ(boxes[0].captionSjis, c.caption) << c.name;
-    EXPECT_EQ(boxes[0].textSjis, NotFound(c.name)) << c.name;
-    EXPECT_EQ(boxes[0].owner, platform::MessageBoxOwner::kMainWindow);
-    EXPECT_EQ(frames, 2) << "the box runs inside the modal frame";
-  }
-  EXPECT_TRUE(platform::TakeLaunchRecords().empty());
+  } openers[] = {{0, kShellCaption}, {20, kHtmlCaption}};
+  for (const auto& opener : openers) {
+    for (const char* name :
+         {"missing.html", "..\\x", "../only0.txt", "Sub\\..\\both.txt", "/etc/hostname"}) {
+      ExpectNotFoundBox(opener.opcode, name, opener.caption);
+    }
+  }
+  ExpectNotFoundBox(20, "Sub", kHtmlCaption);
 }
 
 // Opcode 105 looks in the game folder and 100 in Data5, neither falling back on the other, unlike
@@ -178,22 +224,38 @@
     int found;
   } cases[] = {{105, "only0.txt", 1},
                {105, "ONLY0.TXT", 1},
+               {105, "both.txt", 1},
+               {105, "Data5\\only5.txt", 1},
+               {105, "missing.txt", 0},
                {105, "only5.txt", 0},
                {105, "Sub", 0},
                {105, "Sub\\..\\both.txt", 0},
                {105, "", 0},
                {100, "only5.txt", 1},
+               {100, "both.txt", 1},
                {100, "only0.txt", 0},
                {100, "..\\both.txt", 0},
                {101, "theme.nwa", 1},
                {101, "v1.ovk", 0},
+               {101, "op.mpg", 0},
+               {101, "..\\KOE\\v1.ovk", 0},
                {102, "v1.ovk", 1},
+               {102, "theme.nwa", 0},
+               {102, "op.mpg", 0},
+               {102, "..\\BGM\\theme.nwa", 0},
                {103, "op.mpg", 1},
                {103, "theme.nwa", 0},
+               {103, "v1.ovk", 0},
+               {103, "..\\BGM\\theme.nwa", 0},
                {105, "/etc/hostname", 0}};
   for (const auto& c : cases) {
-    Exec(Shell(c.opcode, {Quoted(c.name)}));
-    EXPECT_EQ(Sr(), c.found) << c.opcode << " " << c.name;
+    SCOPED_TRACE(::testing::Message() << c.opcode << " " << c.name);
+    // The identifier goes into the store register first, so an answer left by the case before
+    // cannot pass for this one's.
+    Exec(Shell(120));
+    ASSERT_EQ(Sr(), kMachineId);
+    ExpectNoEffect(Shell(c.opcode, {Quoted(c.name)}));
+    EXPECT_EQ(Sr(), c.found);
   }
 }
 
@@ -202,25 +264,20 @@
   // With the execute bit set the file can be run itself, and the expected arguments are its bare
   // path with no xdg-open before it.
   fs::permissions(game_.PathOf("tool"), fs::perms::owner_exec, fs::perm_options::add);
-  for (const char* name : {"", "..\\tool", "/bin/sh", "missing"}) Exec(Shell(10, {Quoted(name)}));
-  EXPECT_TRUE(platform::TakeLaunchRecords().empty());
-  Exec(Shell(10, {Quoted("tool")}));
+  // The refused names show no box: opcode 10 fails silently, where 0 and 20 report a missing
+  // file. "Sub\\..\\tool" names the program itself and is refused for its climbing part.
+  for (const char* name : {"", "..\\tool", "Sub\\..\\tool", "/bin/sh", "missing"}) {
+    SCOPED_TRACE(name);
+    ExpectNoEffect(Shell(10, {Quoted(name)}));
+  }
+  ExpectLaunch(Shell(10, {Quoted("tool")}), {Disk("tool")});
   // A web address skips the folder lookup and reaches xdg-open unchanged.
-  Exec(Shell(10, {Quoted("https://example.org/")}));
-  const std::vector<platform::LaunchRecord> launches = platform::TakeLaunchRecords();
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].argv, std::vector<std::string>{Disk("tool")});
-  EXPECT_EQ(launches[1].argv, (std::vector<std::string>{"xdg-open", "https://example.org/"}));
-  // The four refused names showed no box: opcode 10 fails silently, where 0 and 20 report a
-  // missing file.
-  EXPECT_TRUE(NewBoxes().empty());
+  ExpectLaunch(Shell(10, {Quoted("https://example.org/")}), {"xdg-open", "https://example.org/"});
 }
 
 TEST_F(ShellCmdTest, MachineIdAcceptedAndUnhandledOpcodes) {
-  // A fixed answer makes the store register predictable on whatever machine runs the test.
-  InterpreterShell.computeMachineId = [] { return 0x1234abcd; };
   Exec(Shell(120));
-  EXPECT_EQ(Sr(), 0x1234abcd);
+  EXPECT_EQ(Sr(), kMachineId);
   Exec(Shell(1000));
   EXPECT_EQ(UnhandledCommandFlag, 0);
   for (const std::string& command :
